The save file tests of the backend queue can miss a mix-up between two members. If the schema stores `coins` under the name `tokens` and `tokens` under `coins`, the round trip undoes the exchange on reading, and the layout test still finds the expected names in the expected order. Such a save would misreport resources to anything that reads it by name. The tests should check that, for a fully filled queue, each member name in the stream holds the value of the matching member, including the lists and the members of the daily reward and mission states.

The tests of `TransactionsQueueStream` look at the save file from two sides. The round trip writes a queue and reads it back through the same `QueueSchema()`. The layout test reads the bytes with the general `Reader` and assembles the names it expects, in order. Between them there is a gap: neither ties a name to the value that is stored under it.

The gap comes from how a schema entry works. Each entry pairs a stream name with a pointer to a field, and the same entry serves for writing and for reading. If the entry named `coins` points at the `tokens` field and the entry named `tokens` points at `coins`, writing exchanges the two values and reading exchanges them back. The loaded queue then equals the one that was written. The names in the stream also stay in their proper order, so a check on names and order has nothing to object to.

The comment above `FullQueue()` claims more than this. It says that distinct values let the comparison after the round trip catch a member that is exchanged with another. That holds for a dropped member, but not for two names that are exchanged within the schema. The comment above the layout test already explains that a wrong name or order cancels out in the round trip, so the two comments disagree. I want the first one to say which check catches which fault.

Take coins and tokens as an example. `FullQueue()` gives the counters of type 0 the values 1 and -2, and those of type 1 the values 3 and -4. With the exchanged schema the stream holds 3 under `coins` and 1 under `tokens`. After the round trip `coins` is 1 and `tokens` is 3 again, so the present tests pass. A check by name reads 3 under `coins`, compares it with the queue's own 1 and fails, and the failure message carries the name `coins`. With a correct schema the same check compares 1 with 1, and -2 with -2 for `coinsInRequest`.

The new check must not use any of the queue's schemas to find its values, because then the fault could cancel out again. I considered writing a second schema in the test and binding the stream with it. That would work for the numbers, but it needs a complete parallel description of the queue and both states, and it has to declare an encoding for each list. Looking values up by name in the record table is more direct, and the layout test already works on that table.

Following a reference from one record to another needs some support. `BindContext` already resolves a value to its target and checks that the target is a class or an array, so a small helper class, `StoredValues`, wraps one. It keeps its own `Limits` object, declared before the context, so that the limits exist when the context is built and live as long as it does. The helper offers three lookups: a value by name, a nested state by name, and the numbers of a list by name.

A missing name deserves a thought. `MemberIndex` returns a negative number when it finds nothing, and the cast to `size_t` turns that into a huge index. Plain indexing would then read out of bounds, so the helper uses `at()`, which throws. GoogleTest reports the exception as a failure of that test, which is the right result for a name that is not in the stream. A state or list that cannot be resolved should end the same way, since the context reports its faults by throwing.

The lists need one more decision. The queue's own four lists are framework list records with an inner `_items` array, while the lists inside the two states may well be stored as bare arrays. The value check has no interest in that difference, because the stored form is a matter for the layout test. `Numbers` therefore accepts both: when the target is a class record it continues with that record's `_items`, and otherwise it reads the array. The writer stores lists without spare capacity, so the whole array is the content and `_size` need not be consulted.

The counter names are currently a local list in the layout test, and the new test needs the same eleven names. I move them to file scope as `counterNames`, so the layout check and the value check cannot drift apart. Their order is that of `TQD`, from `COINS` to `BOOSTER3`, which lets an index serve both as the position of a name and as the counter type passed to `Counter` and `CounterInRequest`. The layout test builds the same expected list from it as before.

For the states I compare all the members of the queued daily reward and of the queued mission. These records can suffer the same exchange, for instance between `missionRewardsSets` and `missionTresholds`, which are both lists of numbers. For the two in-request states one member each is enough, `day` and `missionId`. Both states of a kind share one class description, so the remaining question is whether the queued state and the in-request state have changed places, and a member that differs between them answers it.

I leave out the `granted` list of the in-request daily reward. I would expect an empty list to be stored as an empty array, but that still has to be checked, and the test should not fix a form that nothing else here establishes. The queued state's `granted` list already covers the link between that name and its field.

The production code stays as it is, and so does the file format. What the new test pins down is that a name in the save file means the member of the same name, which is what any reader that goes by names depends on. The existing round trip and layout checks keep their full strength, and their comments now say where each kind of mistake is caught.

@@ -1,10 +1,13 @@
-// The backend queue's save file: its record layout and a round trip of full and empty states.
+// The backend queue's save file: its record layout, the value stored under each member name and a
+// round trip of full and empty states.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "game/services/TransactionsQueueStream.h"
+#include "platform/nrbf/BindContext.h"
+#include "platform/nrbf/Limits.h"
 #include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Record.h"
 
@@ -12,8 +15,48 @@
 
 namespace {
 
-// Gives each counter a value of its own and fills every list and state, so the comparison after
-// the round trip catches a member that is dropped or exchanged with another.
+// The stream names of the plain counters, in the order of TQD.
+const std::vector<std::string> counterNames = {"coins",    "tokens",    "powerup1", "powerup2", "powerup3", "powerup4",
+                                               "powerup5", "removeAds", "booster1", "booster2", "booster3"};
+
+// Finds the values of a stream by member name, without any of the queue's schemas.
+class StoredValues {
+public:
+    explicit StoredValues(const nrbf::Graph& graph) : ctx(graph, limits, nrbf::GameLibrary::Name()) {}
+
+    // A missing name has a negative index, for which at() throws and so fails the test.
+    const nrbf::Value& Of(const nrbf::ClassObject& object, const std::string& name)
+    {
+        return object.values.at(static_cast<size_t>(ctx.GetGraph().Meta(object).MemberIndex(name)));
+    }
+
+    const nrbf::ClassObject& State(const nrbf::ClassObject& object, const std::string& name)
+    {
+        return ctx.ClassTarget(ctx.Target(Of(object, name), 0, name), name);
+    }
+
+    // The numbers of an array, or of the list record around one. Lists are written without spare
+    // capacity, so the whole array counts.
+    std::vector<int32_t> Numbers(const nrbf::ClassObject& object, const std::string& name)
+    {
+        const nrbf::Object& target = ctx.Target(Of(object, name), 0, name);
+        if (const nrbf::ClassObject* list = target.AsClass())
+            return Numbers(*list, "_items");
+        const nrbf::ArrayObject& array = ctx.ArrayTarget(target, name);
+        std::vector<int32_t> numbers;
+        for (size_t i = 0; i < array.count; ++i)
+            numbers.push_back(array.Int32At(i));
+        return numbers;
+    }
+
+private:
+    // Declared before the context, which is built from it.
+    nrbf::Limits limits = {};
+    nrbf::BindContext ctx;
+};
+
+// Gives each counter a value of its own and fills every list and state, so a dropped member shows
+// in the round trip, and one exchanged with another shows in the values stored under their names.
 TransactionsQueue FullQueue()
 {
     TransactionsQueue q;
@@ -57,7 +100,8 @@
 }
 
 // Reads the bytes with the general reader instead of the queue's schema. A wrong name or order in
-// the schema would cancel out in the round trip above, but not here.
+// the schema would cancel out in the round trip above, but not here. Whether a name carries the
+// value of the right member is left to the test after this one.
 TEST(TransactionsQueueStreamTest, LayoutIsTheQueuesMembersInOrderWithListsAndStatesByReference)
 {
     const std::vector<uint8_t> bytes = nrbf::WriteRecord(FullQueue(), TransactionsQueueStream::QueueSchema());
@@ -69,13 +113,11 @@
     EXPECT_EQ(meta.name, "TransactionsQueue");
     EXPECT_EQ(graph->LibraryOf(meta), nrbf::GameLibrary::Name());
 
-    const std::vector<std::string> counters = {"coins",    "tokens",    "powerup1", "powerup2", "powerup3", "powerup4",
-                                               "powerup5", "removeAds", "booster1", "booster2", "booster3"};
     std::vector<std::string> names = {"timestamp"};
-    names.insert(names.end(), counters.begin(), counters.end());
+    names.insert(names.end(), counterNames.begin(), counterNames.end());
     // The in-request counters follow as a block after all plain ones; the two kinds are not
     // interleaved.
-    for (const std::string& counter : counters)
+    for (const std::string& counter : counterNames)
         names.push_back(counter + "InRequest");
     for (const char* name : {"animals", "levels", "animalsInRequest", "levelsInRequest", "daylyRewardState",
                              "daylyRewardStateInRequest", "missionState", "missionStateInRequest"})
@@ -116,4 +158,52 @@
     EXPECT_EQ(nested, expected);
 }
 
+// Two names exchanged in the schema pass both tests above: reading undoes the exchange, and the
+// names still stand in their order. Only the values under the names give it away.
+TEST(TransactionsQueueStreamTest, EachNameHoldsTheValueOfItsOwnMember)
+{
+    const TransactionsQueue queue = FullQueue();
+    const std::vector<uint8_t> bytes = nrbf::WriteRecord(queue, TransactionsQueueStream::QueueSchema());
+    auto graph = nrbf::Reader().Read(bytes);
+    ASSERT_TRUE(graph) << graph.GetError().ToString();
+    const nrbf::ClassObject* root = graph->Root()->AsClass();
+    ASSERT_NE(root, nullptr);
+    StoredValues stored(*graph);
+
+    EXPECT_EQ(stored.Of(*root, "timestamp").AsInt64(), queue.timestamp);
+    // Type 0 has the values 1 and -2, type 1 has 3 and -4, and so on; no two counters are equal.
+    for (size_t i = 0; i < counterNames.size(); ++i) {
+        const std::string& name = counterNames[i];
+        const auto type = static_cast<TQD>(i);
+        EXPECT_EQ(stored.Of(*root, name).AsInt32(), *queue.Counter(type)) << name;
+        EXPECT_EQ(stored.Of(*root, name + "InRequest").AsInt32(), *queue.CounterInRequest(type)) << name;
+    }
+    EXPECT_EQ(stored.Numbers(*root, "animals"), queue.animals);
+    EXPECT_EQ(stored.Numbers(*root, "levels"), queue.levels);
+    EXPECT_EQ(stored.Numbers(*root, "animalsInRequest"), queue.animalsInRequest);
+    EXPECT_EQ(stored.Numbers(*root, "levelsInRequest"), queue.levelsInRequest);
+
+    const nrbf::ClassObject& reward = stored.State(*root, "daylyRewardState");
+    EXPECT_EQ(stored.Of(reward, "day").AsInt32(), queue.daylyRewardState->day);
+    EXPECT_EQ(stored.Of(reward, "set").AsInt32(), queue.daylyRewardState->set);
+    EXPECT_EQ(stored.Of(reward, "timestamp").AsInt64(), queue.daylyRewardState->timestamp);
+    EXPECT_EQ(stored.Numbers(reward, "granted"), queue.daylyRewardState->granted);
+
+    const nrbf::ClassObject& mission = stored.State(*root, "missionState");
+    EXPECT_EQ(stored.Of(mission, "missionType").AsInt32(), queue.missionState->missionType);
+    EXPECT_EQ(stored.Of(mission, "missionId").AsInt32(), queue.missionState->missionId);
+    EXPECT_EQ(stored.Numbers(mission, "missionRewardsSets"), queue.missionState->missionRewardsSets);
+    EXPECT_EQ(stored.Numbers(mission, "missionTresholds"), queue.missionState->missionTresholds);
+    EXPECT_EQ(stored.Of(mission, "actMissionValue").AsInt32(), queue.missionState->actMissionValue);
+    EXPECT_EQ(stored.Of(mission, "missionEndTimestamp").AsInt64(), queue.missionState->missionEndTimestamp);
+    EXPECT_EQ(stored.Of(mission, "missionSuccess").AsBoolean(), queue.missionState->missionSuccess);
+
+    // The in-request states share the class descriptions checked above, so one member that differs
+    // from the queued state is enough to tell the two apart.
+    EXPECT_EQ(stored.Of(stored.State(*root, "daylyRewardStateInRequest"), "day").AsInt32(),
+              queue.daylyRewardStateInRequest->day);
+    EXPECT_EQ(stored.Of(stored.State(*root, "missionStateInRequest"), "missionId").AsInt32(),
+              queue.missionStateInRequest->missionId);
+}
+
 } // namespace
